On a screen with a device pixel ratio above 1, the splash picture looks coarse. The night sky is always painted at 242 by 226 pixels and then enlarged to the window, so the hill's edge, the tree and the lines of Orion turn soft or blocky beneath text that is drawn at full resolution. The splash should show its sky at the resolution of the screen it appears on, fractional ratios included, with the same stars in the same places. The image that `TSplashDlg::nightSky()` returns must keep its size and its look, and still come out identical on repeated calls.

The constructor fills `picture_` from `nightSky()`, and `nightSky()` creates a `QImage` of `kWidth` by `kHeight`, which is 242 by 226 pixels. Nothing there asks about the device pixel ratio, so the pixmap always has a ratio of 1. `paintEvent` then draws it at (0, 0) with `drawPixmap`. On a screen with ratio 2 the window covers 484 by 452 device pixels, so Qt has to stretch each picture pixel over a 2 by 2 block.

The contrast is most visible inside `paintEvent` itself. The yellow text goes directly through a painter on the widget, so it is rasterised at the real device resolution. The sky behind it is a finished bitmap by then. The splash therefore mixes full-resolution text with an enlarged picture, and the antialiased parts, namely the hill, the tree's crown and the lines of Orion, lose the most.

The picture is drawn entirely in code, so I do not need a second asset or a better scaling filter. I can run the same drawing at the ratio that the screen wants. A `QImage` with `setDevicePixelRatio` lets a painter keep working in device-independent coordinates while it fills more physical pixels, so the coordinates of the hill and of Orion can stay as they are.

`nightSky()` is a public static function without arguments, and a UI test compares two of its results with each other. I leave its signature and its 242 by 226 result alone. The actual drawing moves into a file-local `paintPicture(ratio)`, and `nightSky()` becomes that function called with 1.0. The header then needs no change, and `picture_` keeps its role.

Another possibility is to drop the bitmap and paint the sky directly in `paintEvent`. That would give the right resolution too, but it would repeat about 1,660 random points and all the paths on each repaint, and it would leave `picture_` without a purpose. Keeping the pixmap and making it at the right ratio is the smaller change in behaviour.

The present function writes its points with `image.setPixel`, which addresses physical pixels and ignores the device pixel ratio. At ratio 2 those calls would crowd the stars into the top left quarter of the image while the paths covered all of it. The points therefore have to go through the painter as well. A fill of `QRect(x, y, 1, 1)` sets the same single pixel at ratio 1 and a 2 by 2 block at ratio 2, so a star keeps its place and its apparent size.

The crosses on the bright stars need more care. They are drawn with `drawLine`, and a line that the painter scales up is centred on its coordinate. Take a bright star at (100, 50) at ratio 2. Its point fills device rows 100 and 101, but a horizontal line at y = 50 would cover about rows 99 and 100, so the cross would sit half a logical pixel off the star. I fill the two bars as rectangles of 5 by 1 and 1 by 5 instead. At ratio 1 the horizontal bar covers columns 98 to 102 of row 50, exactly what the line covers today. At ratio 2 it covers columns 196 to 205 of rows 100 and 101, in step with the point.

Since all the drawing now takes a painter instead of an image, I split it into one function per layer: sky, Milky Way, stars, Orion and hill. The random generator must stay common to the Milky Way and the stars, because the stars continue the sequence where the Milky Way stops. `paintPicture` owns the `Lcg` with its present seed and passes it by reference to both, in the present order. The hill currently inherits the antialiasing hint and the missing pen from the Orion code, so its function sets both for itself and does not depend on what ran before.

Fractional ratios bring an edge case. At 1.25 the exact size is 302.5 by 282.5, and I round up to 303 by 283 so that the image covers the window. The last column and row then lie only partly within the logical 242 by 226, and a fresh `QImage` has undefined content. The sky fill therefore extends one logical pixel past the right and bottom edges, and the hill's outline does the same. At ratio 1 the excess is simply clipped. The present fill uses `image.rect()`, which is in physical pixels, and I do not keep it because at a ratio below 1 it would cover only part of the picture.

The remaining question is which ratio to use, and when. In the constructor `devicePixelRatioF()` is already callable, because the `QWidget` base is complete when the members are initialised. The window is not on a screen at that point, so Qt probably answers with the primary screen's value. That is the right guess, since the constructor also centres the splash on the primary screen, and it usually means that the picture is made only once.

The guess can still be wrong, for example if the window system places the window on another screen or reports a fractional scale only after the window exists. `paintEvent` therefore compares the pixmap's ratio with the widget's, and paints the picture again if they differ. Both values come from the same `devicePixelRatioF()` call, so on an ordinary repaint they match and the stored pixmap is reused. I compare with `qFuzzyCompare` because the values are floating point.

The start-up cost stays modest. At ratio 2 the image has four times as many pixels, but the number of points and paths does not change. `showAtStart` calls `repaint()` straight away so that the splash is visible before the data loading blocks the loop, and the check in `paintEvent` runs inside that same call. Even a wrong first guess is thus corrected before loading begins, provided that the ratio is known by then.

Two names deserve attention. The layer functions are not members, so they cannot see `kWidth` and `kHeight` unqualified. I give the anonymous namespace constants of the same names that are initialised from the class. Inside the member functions the class's own constants are still found first, and both hold the same values, so the existing uses keep their meaning. The comment that promises a few figures of the winter sky is also inaccurate, as the code draws only Orion, so the new function's comment says that.

For tests, the existing equality of two `nightSky()` results still holds, because each call starts a new generator from the same seed. A useful addition would pin the size of that image at 242 by 226 and its ratio at 1. On a platform with a scale factor of 2, a grab of the splash could show that the hill's edge changes between neighbouring device pixels and is no longer made of doubled ones. Whether the test setup can set such a scale factor still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The picture's size in device-independent pixels. The layers below are laid
+// out in these, whatever the pixel ratio of the screen.
+constexpr int kWidth = TSplashDlg::kWidth;
+constexpr int kHeight = TSplashDlg::kHeight;
 
 // A small fixed generator, so the picture is the same on every start.
 struct Lcg {
@@ -38,21 +44,27 @@
     return font;
 }
 
-}  // namespace
-
-QImage TSplashDlg::nightSky()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    // Deep blue at the zenith, a faint glow along the horizon.
+// One point of light, a device-independent pixel wide and high. It goes
+// through the painter, so it follows the pixel ratio as the paths do.
+void paintPoint(QPainter &p, int x, int y, const QColor &colour)
+{
+    p.fillRect(QRect(x, y, 1, 1), colour);
+}
+
+// Deep blue at the zenith, a faint glow along the horizon.
+void paintSky(QPainter &p)
+{
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(2, 4, 20));
     sky.setColorAt(0.65, QColor(10, 22, 60));
     sky.setColorAt(1.0, QColor(40, 50, 90));
-    p.fillRect(image.rect(), sky);
-
-    // A band of faint light across the picture: the Milky Way.
-    Lcg random{20260101u};
+    // One pixel over, so that a fractional ratio leaves no edge unpainted.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
+}
+
+// A band of faint light across the picture: the Milky Way.
+void paintMilkyWay(QPainter &p, Lcg &random)
+{
     for (int i = 0; i < 1400; ++i) {
         const double t = random.unit();
         const double spread = (random.unit() + random.unit() + random.unit() - 1.5) * 22;
@@ -60,23 +72,32 @@
         const int y = int(170 - t * 150 + spread);
         const int level = 40 + int(random.unit() * 40);
         if (y >= 0 && y < kHeight)
-            image.setPixel(x, y, qRgb(level, level, level + 20));
-    }
-    // Stars, most faint, a few bright with a cross of light.
+            paintPoint(p, x, y, QColor(level, level, level + 20));
+    }
+}
+
+// Stars, most faint, a few bright with a cross of light.
+void paintStars(QPainter &p, Lcg &random)
+{
     for (int i = 0; i < 260; ++i) {
         const int x = int(random.unit() * kWidth);
         const int y = int(random.unit() * kHeight * 0.85);
         const double brightness = random.unit();
         const int level = 90 + int(brightness * brightness * 165);
-        const QRgb colour = qRgb(level, level, std::min(255, level + 25));
-        image.setPixel(x, y, colour);
+        const QColor colour(level, level, std::min(255, level + 25));
+        paintPoint(p, x, y, colour);
         if (brightness > 0.93) {
-            p.setPen(QColor(colour));
-            p.drawLine(x - 2, y, x + 2, y);
-            p.drawLine(x, y - 2, x, y + 2);
+            // Filled, not drawn as lines: a line widened by the pixel ratio
+            // is centred on its coordinate and would sit beside the point.
+            p.fillRect(QRect(x - 2, y, 5, 1), colour);
+            p.fillRect(QRect(x, y - 2, 1, 5), colour);
         }
     }
-    // A few figures of the winter sky, low in the east.
+}
+
+// A figure of the winter sky, low in the east: Orion.
+void paintOrion(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 110, 170), 1));
     const QPointF orion[] = {{150, 92}, {176, 96}, {160, 118}, {165, 120}, {170, 122}, {152, 146}, {180, 142}};
@@ -93,25 +114,55 @@
     }
     p.setBrush(QColor(255, 190, 140));  // Betelgeuse
     p.drawEllipse(orion[0], 2.0, 2.0);
-
-    // The hill and a lone tree against the sky.
+}
+
+// The hill and a lone tree against the sky. The hill runs one pixel over the
+// right and bottom edges, as the sky does.
+void paintHill(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     QPainterPath hill;
-    hill.moveTo(0, kHeight);
+    hill.moveTo(0, kHeight + 1);
     hill.lineTo(0, 196);
     hill.cubicTo(60, 178, 120, 204, 170, 192);
     hill.cubicTo(200, 186, 225, 190, kWidth, 184);
-    hill.lineTo(kWidth, kHeight);
+    hill.lineTo(kWidth + 1, 184);
+    hill.lineTo(kWidth + 1, kHeight + 1);
     hill.closeSubpath();
     p.setBrush(QColor(4, 6, 10));
     p.drawPath(hill);
     p.drawRect(QRectF(57, 168, 3, 20));
     p.drawEllipse(QPointF(58.5, 164), 9, 11);
+}
+
+// The whole picture, with `ratio` device pixels to a device-independent one.
+// The stars are the same at any ratio: the generator always starts afresh,
+// and the Milky Way and the stars draw from it in this order.
+QImage paintPicture(qreal ratio)
+{
+    QImage image(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    Lcg random{20260101u};
+    paintSky(p);
+    paintMilkyWay(p, random);
+    paintStars(p, random);
+    paintOrion(p);
+    paintHill(p);
     return image;
+}
+
+}  // namespace
+
+QImage TSplashDlg::nightSky()
+{
+    return paintPicture(1.0);
 }
 
 TSplashDlg::TSplashDlg(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(QPixmap::fromImage(nightSky())),
+      picture_(QPixmap::fromImage(paintPicture(devicePixelRatioF()))),
       timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("splash"));
@@ -147,6 +198,11 @@
 
 void TSplashDlg::paintEvent(QPaintEvent *)
 {
+    // The window may have come up on a screen with another pixel ratio than
+    // the constructor was told; the picture is then painted again to fit.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = QPixmap::fromImage(paintPicture(ratio));
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     p.setPen(kYellow);
